The log page tests are harder to read than they need to be. They address grid columns by bare numbers, so a reader has to count through the title list to learn which column a check is about. They also spell out the same steps again and again: reaching the grid through the page, building a midnight date, setting the end of the range and pressing the show button, and checking for a grid without entries. Make these tests say what they mean and state the repeated steps once. Every existing check must stay as strict as it is today.

These tests check the right things, but they say them in terms of the widget layout. A line such as `page().sg_log->cell(5, 1)` means "the action of the first entry", yet nothing in the line says so. The meaning comes from the `titles` list in one test, where "Aksi" is the sixth item and therefore column 5. The same number appears in other tests, far from that list.

The arguments of `cell` make this worse. `StringGrid` takes the column first and the row second, so `cell(1, 0)` is the title of column 1, while `cell(1, 6000)` is the number column in row 6000. With two bare integers it is easy to read the pair the wrong way round. Once the first argument has a name, the order is obvious at each call, and the remaining integer can only be the row.

The other weakness is repetition. Two tests set `dt_log_end` and then call `btLog_tampilDataClick()` twice and once respectively, always as an adjacent pair. The midnight value `QDateTime(QDate(...), QTime(0, 0))` is written out four times. The pair of checks for a grid without entries, two rows and an empty cell at column 1 of the title row, occurs in two tests. One test shortens its grid access with a local reference called `grid`, while the others go through `page().sg_log` each time.

I put the shared vocabulary in the `LogTest` fixture, beside `page()`, because these are steps of this page and no other. A `grid()` accessor follows the form `page()` already has. It also replaces the local reference, which would otherwise hide the accessor inside that one test, so every use of the local has to change along with it, including the two in the title loop.

For the columns I choose a plain enum that starts at 1 and follows the order of the titles: number, NIP, name, date, action, note. An unscoped enum converts to `int`, so it can be passed straight to `cell` without a cast. A scoped enum would need a conversion at each call and bring the noise back. I considered looking a column up by its title text, but that would make each check depend on the title row, and the title row is itself under test. Fixed positions keep a wrong column order visible as a failure.

The title test still loops from 0 to 6 and compares with the literal list, and the column count is still compared with the literal 7. Those expectations should not be derived from the enum, because then one mistake in the enum could change both sides. The list stays the independent statement of what the operator sees.

For loading, a helper takes only the end of the range and leaves the start alone. That fits the calls that exist: with the start left at its default, one test loads up to a day from now and another loads up to 31 December 2021. The test for an empty range also sets the start, and it keeps doing so on its own line before it uses the helper. A helper with both arguments would force the other tests to restate a start that they deliberately take from the page.

Two tests should keep their direct steps. The one that sends a range changes only the date with `setDate`, precisely so that the time of day 15:16:17 survives, and a helper that sets a whole date and time would defeat that. The one about a client clock behind the server's sets only the start and relies on the end that entering the page gives it. Setting the end there as well would give the same instant, but it would stop exercising the default, so I leave that alone and change only its grid checks.

The check for a grid without entries needs some care. A grid with exactly one entry also has two rows, the title row and one data row, so the row count alone does not separate the two cases. The blank title over the number column does, because a filled grid shows "No." there. I therefore keep both checks together in the helper. The test for an empty range also expects two columns, whereas the entering test makes no claim about columns. I leave the column count where it is, since adding it to the shared check would assert something new about the grid at entry.

Take the empty range as an example. At present the test sets the start to 1 January 2020 at 00:00 and the end to 2 January 2020 at 00:00, presses the button, and expects 2 rows, 2 columns and "" at column 1, row 0. Afterwards `midnight(2020, 1, 1)` and `midnight(2020, 1, 2)` build the same two values, the button is pressed once, and the same three values are expected. Only the order of two independent checks differs, which cannot affect the outcome.

For the long list, the end is still 31 December 2021 at midnight, the row count is still expected to be 6001, and `cell(colNumber, 6000)` reads the same cell as `cell(1, 6000)`, which must hold "6000". In the test with the replaced procedure, `colDate` is 4 and `colAction` is 5, so "1/1/20 12:00:00 AM" and "2/1/26 3:16:17 PM" are still looked for in the cells they are in now.

One cost of a shared check is that a failure is reported at a line in the fixture and not in the test. Each test calls it at most once, so the name of the failing test is enough to find the place. The fatal checks on the row count stay in the test bodies, because an `ASSERT` inside a helper would leave only the helper and the test would go on to read cells. Nothing outside this fixture has to change, and the existing tests, with the same expected values, are themselves the proof that the meaning is preserved.

@@ -14,7 +14,28 @@
         clock = QDateTime(QDate(2026, 3, 4), QTime(15, 16, 17));
         logIn(demoAdministrator);
     }
+    // The grid's columns in the order of their titles; column 0 has neither title nor width.
+    enum Column { colNumber = 1, colNip, colName, colDate, colAction, colNote };
+
     LogPage &page() { return *fmain->tabLog; }
+    StringGrid &grid() { return *page().sg_log; }
+
+    static QDateTime midnight(int year, int month, int day)
+    {
+        return QDateTime(QDate(year, month, day), QTime(0, 0));
+    }
+    // Sets the end of the range, leaves its start as it is, and loads the list.
+    void showUntil(const QDateTime &end)
+    {
+        page().dt_log_end->setDateTime(end);
+        page().btLog_tampilDataClick();
+    }
+    // One entry also makes two rows; the blank title tells the grid without entries apart.
+    void expectNoEntries()
+    {
+        EXPECT_EQ(grid().rowCount(), 2);
+        EXPECT_EQ(grid().cell(colNumber, 0), "");
+    }
 };
 
 TEST_F(LogTest, EnteringSetsTheRangeAndLoadsNothing)
@@ -24,10 +45,9 @@
     EXPECT_EQ(fmain->currentPage(), Page::tabLog);
     // The default start is fixed, and entering loads no rows: the grid keeps one empty data row
     // under the titles.
-    EXPECT_EQ(page().dt_log_start->dateTime(), QDateTime(QDate(2020, 1, 1), QTime(0, 0)));
+    EXPECT_EQ(page().dt_log_start->dateTime(), midnight(2020, 1, 1));
     EXPECT_EQ(page().dt_log_end->dateTime(), clock);
-    EXPECT_EQ(page().sg_log->rowCount(), 2);
-    EXPECT_EQ(page().sg_log->cell(1, 0), "");
+    expectNoEntries();
 }
 
 TEST_F(LogTest, TheRangeIsSentWithItsTimeOfDay)
@@ -42,18 +62,17 @@
     // PM.
     page().dt_log_end->setDate(QDate(2026, 2, 1));
     page().btLog_tampilDataClick();
-    StringGrid &grid = *page().sg_log;
-    ASSERT_EQ(grid.rowCount(), 2);
-    EXPECT_EQ(grid.colCount(), 7);
-    EXPECT_EQ(grid.fixedCols(), 1);
-    EXPECT_EQ(grid.cell(4, 1), "1/1/20 12:00:00 AM");
-    EXPECT_EQ(grid.cell(5, 1), "2/1/26 3:16:17 PM");
+    ASSERT_EQ(grid().rowCount(), 2);
+    EXPECT_EQ(grid().colCount(), 7);
+    EXPECT_EQ(grid().fixedCols(), 1);
+    EXPECT_EQ(grid().cell(colDate, 1), "1/1/20 12:00:00 AM");
+    EXPECT_EQ(grid().cell(colAction, 1), "2/1/26 3:16:17 PM");
     const std::vector<std::pair<QString, int>> titles = {
         {"", 0},          {"No.", 30},   {"NIP", 120},       {"Nama Lengkap", 150},
         {"Tanggal", 150}, {"Aksi", 130}, {"Keterangan", 530}};
     for (int c = 0; c < 7; ++c) {
-        EXPECT_EQ(grid.cell(c, 0), titles[c].first);
-        EXPECT_EQ(grid.colWidth(c), titles[c].second);
+        EXPECT_EQ(grid().cell(c, 0), titles[c].first);
+        EXPECT_EQ(grid().colWidth(c), titles[c].second);
     }
 }
 
@@ -61,20 +80,17 @@
 {
     fmain->sbLog->click();
     // A day past now puts this session's login inside the range.
-    page().dt_log_end->setDateTime(QDateTime::currentDateTime().addDays(1));
-    page().btLog_tampilDataClick();
-    ASSERT_GT(page().sg_log->rowCount(), 1) << "the login is logged";
-    const QString first = page().sg_log->cell(5, 1);
+    showUntil(QDateTime::currentDateTime().addDays(1));
+    ASSERT_GT(grid().rowCount(), 1) << "the login is logged";
+    const QString first = grid().cell(colAction, 1);
     // Re-entering from the menu resets the dates but leaves the loaded rows.
     fmain->sbLog->click();
-    EXPECT_EQ(page().sg_log->cell(5, 1), first) << "the menu resets the range, not the grid";
-    page().dt_log_start->setDateTime(QDateTime(QDate(2020, 1, 1), QTime(0, 0)));
-    page().dt_log_end->setDateTime(QDateTime(QDate(2020, 1, 2), QTime(0, 0)));
-    page().btLog_tampilDataClick();
+    EXPECT_EQ(grid().cell(colAction, 1), first) << "the menu resets the range, not the grid";
+    page().dt_log_start->setDateTime(midnight(2020, 1, 1));
+    showUntil(midnight(2020, 1, 2));
     // A range with no entries gives the bare grid of two rows and two columns, without a box.
-    EXPECT_EQ(page().sg_log->rowCount(), 2);
-    EXPECT_EQ(page().sg_log->colCount(), 2);
-    EXPECT_EQ(page().sg_log->cell(1, 0), "");
+    expectNoEntries();
+    EXPECT_EQ(grid().colCount(), 2);
     EXPECT_TRUE(messages.take().empty());
 }
 
@@ -85,11 +101,10 @@
                         "SELECT '', 'h', TIMESTAMP '2021-06-01 08:00:00' + INTERVAL seq SECOND, 'uji', 'x' "
                         "FROM seq_1_to_6000");
     fmain->sbLog->click();
-    page().dt_log_end->setDateTime(QDateTime(QDate(2021, 12, 31), QTime(0, 0)));
-    page().btLog_tampilDataClick();
+    showUntil(midnight(2021, 12, 31));
     // Title row plus 6000 rows, none cut off; the last row's number column reads 6000.
-    EXPECT_EQ(page().sg_log->rowCount(), 6001);
-    EXPECT_EQ(page().sg_log->cell(1, 6000), "6000");
+    EXPECT_EQ(grid().rowCount(), 6001);
+    EXPECT_EQ(grid().cell(colNumber, 6000), "6000");
 }
 
 // The range is by calendar day on the server: a client clock behind the server's
@@ -104,7 +119,7 @@
     page().dt_log_start->setDateTime(clock);
     page().btLog_tampilDataClick();
     EXPECT_TRUE(messages.take().empty());
-    ASSERT_EQ(page().sg_log->rowCount(), 2) << "the login a moment ago, logged by the server's clock";
-    EXPECT_EQ(page().sg_log->cell(2, 1), demoAdministrator.nip);
-    EXPECT_EQ(page().sg_log->cell(5, 1), "login");
+    ASSERT_EQ(grid().rowCount(), 2) << "the login a moment ago, logged by the server's clock";
+    EXPECT_EQ(grid().cell(colNip, 1), demoAdministrator.nip);
+    EXPECT_EQ(grid().cell(colAction, 1), "login");
 }
